The OpaqueImage tests check less than they claim. The initial black is read at a single pixel, and the copy test reads back only the rectangle where the whole picture lands, so a copy that spills into the rest of the window passes. No case clips the drawing to a repaint region or lets the picture overhang the window, although screens are commonly painted that way. Please check every pixel of a new picture and of the window copied into, and cover a repaint of separate rectangles with the picture overhanging the window's edges, for ARGB and RGB windows.

The copy test walks x from 0 to `width` and y from 0 to `height`, and reads the window at `(x + 6, y + 5)`. It therefore only looks at the rectangle where the whole picture lands. The ground is sampled once at `(0, 0)`, but the rest of the margin around the picture is not compared with anything. In the part case this still catches a copy that leaks beyond the part, provided the leak stays inside the picture's rectangle. In the whole case `copied` is `picture.getBounds()`, so `copied.contains (x, y)` holds for each pixel the loop visits and the ground branch never runs.

Take window pixel `(3, 2)` with the whole picture drawn at `(6, 5)`. Under the present loop it would need x = -3 and y = -3, so it is never read, and a renderer that wrote a stray row there would pass. If the check walks the window itself, that pixel lies outside the picture's bounds moved by `(6, 5)` and has to equal the ground. Pixel `(6, 5)` still has to equal `colourAt (0, 0)`, exactly as it does now, so the existing comparisons all survive.

The test for the initial black has a similar gap. It reads only `(width - 1, height - 1)` of the empty picture, while `makeOpaqueImage` promises an image that is all black to begin with. One corner says little about memory that is cleared only in part. Looping over the picture costs almost nothing. I use `ASSERT_EQ` there, because a picture that is not cleared would otherwise print a failure for nearly every pixel. The price is that the rest of that test does not run once the first wrong pixel is found, which seems acceptable for a fault so basic.

The larger gap is clipping. The purpose of this image is that the software renderer copies it straight into a window's pixels, and a window is probably often repainted only in some rectangles. A clipped copy has to start partway through a source row and skip the gaps between rectangles. For this image that means stepping four bytes per source pixel, whatever the window's own pixel size is. A mistake in that stepping or in the row offset could stay hidden as long as each copy lands wholly inside an unclipped window.

I want one test that combines a region of two rectangles with a picture overhanging the window, once at the top left with the corner at `(-9, -4)` and once at the bottom right with the corner at `(20, 15)`. The rectangles start at `(2, 3)` with size 20 by 14 and at `(24, 10)` with size 23 by 23, so they share rows 10 to 16 and leave columns 22 and 23 untouched between them. Both window formats are worth running, because the destination pixels differ between them.

With the corner at `(-9, -4)`, window pixel `(2, 3)` is the first one inside the first rectangle and must show `colourAt (11, 7)`. Its neighbour `(1, 3)` also lies under the picture, but outside the region, so it must show the ground. With the corner at `(20, 15)`, window pixel `(24, 15)` must show `colourAt (4, 0)`, whereas `(24, 14)` is inside the second rectangle but above the picture and stays ground. The expected area is simply the region clipped to the picture's bounds moved by the corner.

Both copy tests then need the same comparison, so I put it in one helper, `expectCopied`, instead of writing the loop twice. It takes the window, the corner where the picture's first pixel falls, and the copied area in window coordinates. A `RectangleList` serves for the area because a single rectangle fits into it as well. Separate expected images would also work, but they would need a second way of painting, and `colourAt` already gives the answer for any pixel.

The helper keeps sampling the ground at `(0, 0)`. That is sound only while no case copies onto that pixel: the existing draws start at `(6, 5)` or further in, and the new region starts at `(2, 3)`. If a faulty copy did reach `(0, 0)`, the sampled value would be a picture colour and the untouched pixels would then disagree with it, so the fault would still show. I state this condition in a comment next to the sample.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a failure the remaining formats and positions therefore still run, each reporting at most one pixel. `SCOPED_TRACE` stays in the callers, so a failure names its case. The two comments that describe the scope also need to change, since the checks now reach the rest of the window and the repainted region.

@@ -1,5 +1,6 @@
 // The picture a screen keeps: written a 32-bit pixel at a time like an ARGB image, copied
-// by the framework's renderer as the opaque colours written, whole or a part of it.
+// by the framework's renderer as the opaque colours written, whole, a part of it or only
+// into the region of a window that is repainted.
 #include "screens/OpaqueImage.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
         }
     return picture;
 }
+
+// Checks every pixel of a window the picture was copied into: the colour written inside the
+// area copied, the ground elsewhere. The corner is where the picture's first pixel falls.
+void expectCopied (const juce::Image& window, juce::Point<int> corner, const juce::RectangleList<int>& copied)
+{
+    const auto ground = window.getPixelAt (0, 0); // No case copies onto this pixel.
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x)
+        {
+            const bool inside = copied.containsPoint (juce::Point<int> (x, y));
+            const auto expected = inside ? colourAt (x - corner.x, y - corner.y) : ground;
+            ASSERT_EQ (window.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (OpaqueImage, ReadsAsThePixelsWrittenAndStartsBlack)
 {
     const auto empty = makeOpaqueImage (width, height);
-    EXPECT_EQ (empty.getPixelAt (width - 1, height - 1), juce::Colours::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (empty.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
 
     const auto picture = filledPicture();
     for (const auto& [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 5, 9 }, { width - 1, height - 1 } })
@@ -47,7 +64,7 @@
 
 // Copied over a half-transparent ground, into an ARGB window image and an RGB one, at a
 // whole-pixel offset, the whole picture and a part cut from it: exactly the colours
-// written, opaque, and nothing outside the part.
+// written, opaque, and nothing anywhere else in the window.
 TEST (OpaqueImage, CopiesAsItsOpaqueColours)
 {
     const auto picture = filledPicture();
@@ -65,16 +82,31 @@
                 const auto at = whole ? juce::Point<int> (6, 5) : part.getPosition() + juce::Point<int> (6, 5);
                 g.drawImageAt (source, at.x, at.y);
             }
-            const auto groundThere = window.getPixelAt (0, 0);
-            const auto copied = whole ? picture.getBounds() : part;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto shown = window.getPixelAt (x + 6, y + 5);
-                    if (copied.contains (x, y))
-                        ASSERT_EQ (shown.getARGB(), colourAt (x, y).getARGB()) << x << ", " << y;
-                    else
-                        ASSERT_EQ (shown.getARGB(), groundThere.getARGB()) << x << ", " << y;
-                }
+            const juce::Point<int> corner (6, 5);
+            const juce::RectangleList<int> copied ((whole ? picture.getBounds() : part) + corner);
+            expectCopied (window, corner, copied);
         }
 }
+
+// A repaint of two separate rectangles, the picture overhanging the window's top left or
+// its bottom right: copied only where it meets one of the rectangles.
+TEST (OpaqueImage, CopiesOnlyIntoTheRegionRepainted)
+{
+    const auto picture = filledPicture();
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto corner : { juce::Point<int> (-9, -4), juce::Point<int> (20, 15) })
+        {
+            SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB at " : "RGB at ") + corner.toString());
+            juce::RectangleList<int> region (juce::Rectangle<int> (2, 3, 20, 14));
+            region.add (juce::Rectangle<int> (24, 10, 23, 23));
+            juce::Image window (format, width + 10, height + 10, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (window);
+                g.fillAll (juce::Colour (0x80336699));
+                g.reduceClipRegion (region);
+                g.drawImageAt (picture, corner.x, corner.y);
+            }
+            region.clipTo (picture.getBounds() + corner);
+            expectCopied (window, corner, region);
+        }
+}
